The output menu tests seed a notebook with a single cell, so a menu that ignored the cell id it was given would still pass. Make the clicking tests fail when Edit, Unfold or a copy acts on another cell, because real notebooks hold several.

`chat_with_output` builds a workspace whose active notebook gets one chat cell, and `Seeded` carries that cell's `id`. The props name this id, but nothing in the notebook competes with it. Looking up the given cell, taking the first cell and looping over every cell all give the same result, so the checks cannot tell whether the menu respects its `cell_id`.

I want the shared helper to seed a second chat cell, placed before the one under test, with an output and an answer text of its own. Doing this in the helper rather than in one new test means that each test seeding through it gets the stricter setup, including the copy tests. The neighbour goes first because falling back to the first cell is the most likely mistake. Its texts differ from those a caller would pass, so a copy from the wrong cell shows up in what is written.

Take a call with `data` as `std::nullopt`, and suppose the menu copies the first output it finds. Today the notebook holds no output, so nothing is copied and the mistake goes unnoticed. With the neighbour present, the same menu would copy `<p>other</p>` and `other`, which a check for an empty clipboard log should reject. Now suppose that Unfold clears the fold on every cell. The seeded cell still ends with only `EditingOutput`, as expected today, but the neighbour's flags drop from 1 to 0.

The copy checks probably need no change, since they should already compare the whole clipboard log. The Edit and Unfold test does need one more check, because it reads only the flags of `seeded.id`. The neighbour starts as `folded`, so an added editing bit and a removed fold bit both change its value, and one comparison after both clicks covers the two entries. The `Modified` checks keep their meaning, because `add_cell` leaves that bit as it is.

@@ -97,18 +97,28 @@
         EXPECT_EQ(count->text_content(), "Characters: 3");
     }
 
-    // Holds the workspace together with the id of its cell, as the props have to name the very
-    // cell that was seeded.
+    // Holds the workspace together with the ids of its cells. The props have to name `id`, the
+    // cell under test; `neighbour` is the cell above it, which no click may touch.
     struct Seeded {
         Workspace workspace;
         CellId id;
+        CellId neighbour;
     };
 
-    // One chat cell with an output of `data` and, when given, the answer text `raw_text`.
+    // One chat cell with an output of `data` and, when given, the answer text `raw_text`. A folded
+    // chat cell with an output of its own stands above it, so a menu that acts on the wrong cell
+    // is found out.
     Seeded chat_with_output(std::optional<Value> data, std::optional<std::string> raw_text, std::uint8_t flags)
     {
         Seeded seeded;
         auto& notebook = seeded.workspace.active_notebook();
+        vela_notebook::cell::Output other;
+        other.data = Value("<p>other</p>");
+        other.extra.insert("raw_text", Value("other"));
+        seeded.neighbour = CellId::now_v7();
+        notebook.add_cell(seeded.neighbour,
+            vela_notebook::cell::Cell { vela_notebook::cell::CellInput::from_kind(CellType::Chat, {}).input, folded },
+            std::move(other));
         // Stays empty without `data`, so the cell is added with no output at all; a given
         // `raw_text` is then dropped as well, since it lives in the output.
         std::optional<vela_notebook::cell::Output> output;
@@ -202,6 +212,8 @@
         EXPECT_EQ(workspace.peek().active_notebook().cells().at(seeded.id).flags,
             static_cast<std::uint8_t>(CellFlag::EditingOutput));
         EXPECT_TRUE(workspace.peek().active_notebook().has(NotebookFlag::Modified));
+        // Neither click reached the cell above: it is still folded and its editor still closed.
+        EXPECT_EQ(workspace.peek().active_notebook().cells().at(seeded.neighbour).flags, folded);
     }
 
 } // namespace
